Loading image metadata into a property bag and copying one bag to another do avoidable work: buffers are cleared just before being overwritten, and a copy repeats identifier searches and storage growth. Make SetItem and Assign cheaper for large values and long bags, with unchanged results.

Assign empties the bag and then passes each copied item to StoreItem, which looks for an entry with the same identifier before it appends. That search can never succeed here. The vector m_items is private, and items enter it by replacing the entry with their identifier or by being appended when there is none, so a source holds each identifier once. The target has just been cleared. For a source of 200 items, the present loop makes 0 + 1 + ... + 199 = 19900 identifier comparisons that all fail, and the vector probably reallocates several times as it grows.

The second cost is in the buffers. Both Assign and SetItem allocate with make_unique, which zero-fills the array, and then memcpy over the whole of it. The imaging code passes thumbnail data to SetItem, and the image document then calls Assign on its metadata, so this probably happens twice for one picture. For a 10000-byte thumbnail, each of the two calls writes 10000 zero bytes that nobody reads.

I reserve the source's item count after Clear and append each copy directly, which leaves no comparisons and a single vector allocation for the 200 items. The order is still the source's order. I considered speeding up the search itself with an index by identifier, but that needs a new member in the header and still does work that Assign does not need. For the buffers I use make_unique_for_overwrite, which is C++20 like the bit_cast this code already relies on. It has to be checked that every supported standard library provides it.

The zero fill does matter in one case: SetItem with a null data pointer and size 4 stores 00 00 00 00 today and must keep doing so. That call therefore stays on make_unique, as does size 0, which still gets an empty buffer. SetItem also still finishes its copy before the old item goes, so data may point into the item being replaced. A test should pin down the null-pointer zero bytes, a zero-size item surviving Assign, and an assigned bag that matches its source in order, bytes and references.

@@ -30,6 +30,8 @@
         return;
     }
     Clear();
+    // The final count is known here, so the vector is allocated once instead of growing.
+    m_items.reserve(source.m_items.size());
     for (const TQpPropertyItem& item : source.m_items) {
         TQpPropertyItem copy;
         copy.Id = item.Id;
@@ -37,15 +39,16 @@
         copy.Size = item.Size;
         // A buffer of Size bytes is allocated even when Size is 0; the memcpy is skipped in that
         // case.
-        copy.Bytes = std::make_unique<std::uint8_t[]>(item.Size);
+        // The memcpy overwrites every byte, so the buffer is not zero-filled first.
+        copy.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(item.Size);
         if (item.Size > 0) {
             std::memcpy(copy.Bytes.get(), item.Bytes.get(), item.Size);
         }
         // The copy holds its own count, so both bags may release theirs.
         copy.Reference = item.Reference;
-        // Going through StoreItem means an item whose identifier is already present replaces that
-        // entry in place instead of being appended.
-        StoreItem(std::move(copy));
+        // Identifiers are unique within the source and this bag starts out empty, so there is no
+        // entry to replace and the search in StoreItem can be skipped.
+        m_items.push_back(std::move(copy));
     }
 }
 
@@ -90,11 +93,14 @@
     item.Id = id;
     item.Type = type;
     item.Size = size;
-    // make_unique for arrays zero-fills the buffer, so a null data pointer with a nonzero size
-    // stores that many zero bytes.
-    item.Bytes = std::make_unique<std::uint8_t[]>(size);
     if (size > 0 && data) {
+        // The memcpy overwrites every byte, so the buffer is not zero-filled first.
+        item.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         std::memcpy(item.Bytes.get(), data, size);
+    } else {
+        // make_unique for arrays zero-fills the buffer, so a null data pointer with a nonzero size
+        // stores that many zero bytes.
+        item.Bytes = std::make_unique<std::uint8_t[]>(size);
     }
     StoreItem(std::move(item));
 }
